An appender that is terminated in the middle of its write leaves part of a line at the end of the file, and so does a failed write whose undo fails as well. The next append then joins its own line to that fragment, and both records are unreadable. An append should first remove a last line that has no line break, even when that is the file's only line, and then put its line after the last whole one. A later write failure should still leave the whole lines. If the fragment cannot be looked for or removed, the append should fail with the usual write error.

AppendLine takes the appenders' lock, gets an open handle and the file's size from OpenForAppending, and writes the line at that size. The size is used as if it were always the end of a whole line, but nothing checks this. The one protection against a half line is the undo after WriteAll returns false, and that only runs while the process that wrote the fragment is still alive to clean up after itself.

Two cases get past that protection. If the process is terminated while WriteAll is partway through, the undo never runs. If WriteAll fails and SetFileInformationByHandle fails too, its result is ignored and the fragment stays. In both cases the next append takes the size including the fragment as its offset, and the new line continues the broken one. The comment above the write says that no half line stays to merge with the next one, so the code falls short of its own stated aim.

A small example shows the damage. Suppose the file holds "one\ntw", which is 6 bytes, and the next call appends "three\n". Today the write goes to offset 6 and the file becomes "one\ntwthree\n", so a record that was written correctly is lost together with the broken one. With the repair, the last line break is found at offset 3, the whole lines end at 4, the file is cut to 4 bytes, and the result is "one\nthree\n".

The repair belongs at the start of an append, because the process that left the fragment may no longer exist. It is safe there because of the lock: whoever holds it knows that no other appender is in the middle of a write, so a last line without a line break was given up and is not still growing. I want the lock's comment to say this, since the lock now protects one more thing.

The obvious alternative is to write a line break after the fragment and go on. That would save the new line, but it would leave a half line among whole ones, which the file's contract says a reader never finds. Cutting has a cost too: if somebody edits the file by hand and saves it without a final line break, a complete last line is dropped. I accept that, because the run history passes its entry with "\n" at the end, and AppendLine requires that of its callers. A line without a break is therefore not one that an append finished.

To find the cut position I read backwards from the end in blocks of at most 4096 bytes and look for the last '\n' in each. A file that ends properly has its break in the last byte, so the usual append costs one extra read, however long the file is. Checking only the last byte would be cheaper in that case, but it would need a second path for the search. The handle has to be open for reading as well as writing for this, which still has to be checked in the call that opens it.

The block arithmetic deserves a worked case. Take a file of 10000 bytes whose last line break is at offset 4999. The first block covers offsets 5904 to 9999 and holds no break. The second starts at 1808, and the break is at index 3191 in it, so the end of the whole lines is 1808 + 3191 + 1 = 5000. If the search reaches the start of the file without finding a break, the end is 0. That is right for a file whose very first append was interrupted. An empty file skips the loop and also gives 0.

The undo and the repair do the same thing to the file, so both should go through one helper, CutAt, which takes the handle and the new size. In the undo its result can still be ignored, because the original write error is the one worth reporting, and a fragment that survives is now removed by the next append. In the repair the result must be checked. If the fragment cannot be cut, I throw through AppendError with the system's code, because going on would cause exactly the merge I want to prevent. A failed read while searching throws in the same way, before anything in the file has changed.

OpenForAppending should now hand back the end of the last whole line instead of the raw size, as a std::uint64_t, which is the type WriteAll already takes for its offset. That value then serves as the write offset, as the size the undo returns to, and as the base of the comparison with sizeLimit. The comparison has to use it, because the removed bytes no longer count. In the first example with a sizeLimit of 11, the old sum is 6 + 6 = 12 and starts a trimming, while the new sum is 4 + 6 = 10 and does not.

One consequence is visible after a failure. If a fragment is removed and the new write then fails, the file goes back to its last whole line and not to the exact bytes it had before the call. Putting the fragment back would only restore the damage, so I leave it out. When the file ends with a line break, the end equals the size, nothing is cut, and a failed write is undone to the same size as today.

Tests should start from files with a planted tail. A file "one\ntw" followed by an append of "three\n" should read "one\nthree\n", and a file "tw" with no break at all should hold only the new line afterwards. A tail longer than 4096 bytes pins the backward search across blocks, and a break exactly at a block's edge pins the arithmetic. A file that ends in a line break should keep every byte and gain just the new line.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/bounded_wait.h"
 #include "platform/canonical_path.h"
@@ -26,7 +28,8 @@
 }
 
 // The lock every appender of the file at path takes, so that one line is written, undone or
-// trimmed at a time. It cannot be the file itself: Windows renames nothing over a file that is
+// trimmed at a time, and a last line found unfinished was given up by its appender, not one still
+// being written. It cannot be the file itself: Windows renames nothing over a file that is
 // held open, and the trimming renames a new file over it. A file of the user's own instead, in
 // the user's lock folder, keyed by the file's real path.
 Handle TakeAppendersLock(const std::string& path) {
@@ -59,10 +62,39 @@
     return lock;
 }
 
+// Ends the file at size, dropping what follows; false with GetLastError() set.
+bool CutAt(HANDLE file, std::uint64_t size) {
+    FILE_END_OF_FILE_INFO info{};
+    info.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof info) != 0;
+}
+
+// Where the last whole line of a file of size bytes ends: just after its last line break, or 0
+// when it has none. Looks from the end backwards, a block at a time, so that a file that ends with
+// a whole line costs one read, however long it is. False with GetLastError() set.
+bool FindEndOfWholeLines(HANDLE file, std::uint64_t size, std::uint64_t& end) {
+    char block[4096];
+    end = 0;
+    std::uint64_t blockEnd = size;
+    while (blockEnd > 0) {
+        const std::uint64_t start = blockEnd - std::min<std::uint64_t>(blockEnd, sizeof block);
+        std::size_t got = 0;
+        if (!win32::ReadAllAt(file, start, block, static_cast<std::size_t>(blockEnd - start), got)) return false;
+        const std::size_t lineBreak = std::string_view(block, got).rfind('\n');
+        if (lineBreak != std::string_view::npos) {
+            end = start + lineBreak + 1;
+            return true;
+        }
+        blockEnd = start;
+    }
+    return true;
+}
+
 // The file at path open for appending, never through a link and never a device. Only a file of
 // the user's own, or of the folder's owner (who could replace it anyway, as a service whose
-// settings an administrator runs), is written.
-Handle OpenForAppending(const std::string& path, LARGE_INTEGER& size) {
+// settings an administrator runs), is written. The file ends at end, after its last whole line:
+// an unfinished one is cut off. The caller holds the appenders' lock.
+Handle OpenForAppending(const std::string& path, std::uint64_t& end) {
     const std::string folder = win32::FolderOf(path);
     Handle folderItself = win32::OpenPath(folder.empty() ? "." : folder, READ_CONTROL, win32::kShareAll, OPEN_EXISTING,
                                           FILE_FLAG_BACKUP_SEMANTICS);
@@ -74,7 +106,13 @@
     if (!out.Valid()) throw AppendError(path, ::GetLastError());
     if (const auto flaw = win32::WhyNotOwnFile(out.Get(), folderOwner.empty() ? nullptr : PSID(folderOwner.data())))
         throw flaw->As(Operation::Write, path);
-    if (!::GetFileSizeEx(out.Get(), &size)) throw AppendError(path, ::GetLastError());
+    LARGE_INTEGER found{};
+    if (!::GetFileSizeEx(out.Get(), &found)) throw AppendError(path, ::GetLastError());
+    const auto size = static_cast<std::uint64_t>(found.QuadPart);
+    if (!FindEndOfWholeLines(out.Get(), size, end)) throw AppendError(path, ::GetLastError());
+    // An appender that was ended in the middle of its write, or could not undo it, left part of a
+    // line. The next line must not continue it: without the cut nothing is appended.
+    if (end < size && !CutAt(out.Get(), end)) throw AppendError(path, ::GetLastError());
     return out;
 }
 
@@ -83,19 +121,17 @@
 void AppendLine(const std::string& path, std::string_view line, std::size_t sizeLimit) {
     CreateFolderPath(win32::FolderOf(path));
     Handle lock = TakeAppendersLock(path);
-    LARGE_INTEGER size{};
-    Handle out = OpenForAppending(path, size);
+    std::uint64_t end = 0;
+    Handle out = OpenForAppending(path, end);
     // Written whole or not at all: what a full disk let through is cut off again, so that no half
-    // line stays to merge with the next one.
-    if (!win32::WriteAll(out.Get(), line.data(), line.size(), static_cast<std::uint64_t>(size.QuadPart))) {
+    // line stays to merge with the next one. Should this cut fail too, the next append makes it.
+    if (!win32::WriteAll(out.Get(), line.data(), line.size(), end)) {
         const DWORD code = ::GetLastError();
-        FILE_END_OF_FILE_INFO end{};
-        end.EndOfFile = size;
-        ::SetFileInformationByHandle(out.Get(), FileEndOfFileInfo, &end, sizeof end);
+        CutAt(out.Get(), end);
         throw AppendError(path, code);
     }
     if (!out.Close()) throw AppendError(path, ::GetLastError());
-    if (static_cast<std::uint64_t>(size.QuadPart) + line.size() > sizeLimit) {
+    if (end + line.size() > sizeLimit) {
         // The line is in. A reader that holds the file without letting it be replaced (an editor,
         // a viewer) only puts the trimming off to a later append.
         try {
